When one of the help text layout tests fails on a line, the message often prints only that line's text, or nothing beyond the failed condition. Position and indentation matter in this text, so the maintainer has to count lines and blanks by hand. Failures about indents, headings, bullet labels and sentence endings should say where the offending line stands, how many blanks it starts with, and show it so that trailing blanks are visible. A wrong underline should give both dash counts, and a text that is too short should give its line count. Existing expectations must stay as strict.

The checks in this test work on positions in a list of lines, but their failure messages mostly leave those positions out. In the indent test, the QVERIFY2 calls pass qPrintable(line) as the description, so a failure shows the text of the line and nothing else. In the heading test, QVERIFY(at > 0) and the check on at + 2 have no description at all. The sentence check again prints only the line. The person who reads the failure then has to find the line in the text and count the blanks.

The missing facts are already at hand when a check fails. The loops have the index i, the heading test has at, and leading_blanks can count the indent of any line. What is lacking is one place that turns a list and an index into a readable description. I add a small helper, where, next to the existing line helpers in the anonymous namespace. It returns the index, the number of leading blanks and the line in double quotes.

I write the position as lines.at(N) rather than as a line number counted from one. The tests address lines by list index, so the reader can compare the message directly with the condition that QTest prints. A number counted from one would be off by one against every expression in the test. The quotes matter too, because the test that rejects trailing blanks prints a line whose fault sits at its very end, where an unquoted message barely shows it.

Take a made-up line with seven blanks followed by "- Clear Data: Empties the view." at index 17. The present condition on 8 or 10 blanks fails and the description is just that text, with its seven blanks in front. Under the new lines the same condition fails, but the description starts with lines.at(17), 7 blanks: and then gives the quoted line. The verdict is the same, and nobody has to count.

The check on the line before a sub-bullet needs a little more. What decides it is the line at i - 1, yet the present message shows only the line at i. The new message gives both, joined by the word follows, so it is clear whether a blank line slipped in between or another bullet moved there. I also put a check that i is greater than 0 in front of it. A text whose first line were a sub-bullet would otherwise ask for index -1, and at() requires a valid index, so a plain test failure is the better outcome.

In the heading test I replace two QCOMPARE calls with QVERIFY2, and I want to be sure that this loosens nothing. Comparing a line with QString() accepts an empty string and nothing else, which is the same as isEmpty(). The underline is still compared for full equality with eight plus the requested number of dashes. QCOMPARE does print both strings, but two long rows of dashes are hard to tell apart by eye. If dashes is 26 and the row has 25, the new message ends with 25 dashes where 26 belong.

QVERIFY2 may evaluate its description even when the condition holds, so each index handed to where must be valid on the passing path as well. The requirement that at is above 0 makes at - 1 safe. The access at at + 2 already happens in the present condition, so describing that line adds no new demand. The missing heading is the one case without a line to describe, so its message names the heading instead.

For the bullets, the present loop collects the labels and compares the complete lists afterwards. By then the link between a label and its line is lost, because the loop runs over the lines without an index. I move the comparison of each label into the loop, where i is known. If the expected label were Baud Rate and the line at index 9 said Baud, the loop would stop there, show that line and name the expected label. At present only the two lists are compared, and neither holds a position in the text.

An extra bullet after the last expected one needs its own check, since labels.at(found.size()) would then be out of range. That check comes first and reports the surplus line. I keep the final QCOMPARE of the two lists, because bullets missing from the end never reach the loop and only the comparison of the lists reveals them. The comment above it has to say so, since most other differences now stop the test earlier.

An alternative is to write the index into each description by hand with arg(). That would repeat the same format in many calls and invite small differences between them. Another is to turn the lines into data rows, so that QTest names the row by itself. That would suit checks on one line, but several of these compare neighbours, and the rows would have to be built from the text under test. A helper leaves the structure of the tests alone.

The helper itself deserves a short test, because a wrong index or count in a message would mislead more than a missing one. Three sample lines are enough. An empty line must give 0 blanks and an empty pair of quotes, and a sub-bullet with a trailing blank must keep that blank inside the quotes. The third sample contains %1 and %3, which must come out unchanged. This holds because the two numbers are filled in first and the line last, so placeholders in the line are not replaced.

The check on the number of lines gets a description with the actual count, as there is no single line to point at. The comparisons after it use fixed positions that stand in the test, so they need no further help. The conditions on the help text keep their meaning throughout, and instructions_text(), which takes no arguments and returns a QString, is used as before. A text that passes today therefore still passes.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// Describes a line for a failure message by its index in the list, its indent and its text. The
+// quotes make blank lines and trailing blanks visible. The line is filled in last, so a percent
+// sign in it is not taken for a placeholder.
+QString where(const QStringList &lines, qsizetype i)
+{
+    const QString &line = lines.at(i);
+    return QStringLiteral("lines.at(%1), %2 blanks: \"%3\"")
+        .arg(i)
+        .arg(leading_blanks(line))
+        .arg(line);
+}
+
 } // namespace
 
 class TestInstructionsText : public QObject
@@ -43,7 +55,8 @@
     {
         const QStringList lines = instruction_lines();
         // Must come before the at() calls, which require a valid index.
-        QVERIFY(lines.size() > 36);
+        QVERIFY2(lines.size() > 36,
+                 qPrintable(QStringLiteral("the text has %1 lines").arg(lines.size())));
         QCOMPARE(lines.first(), QString());
         QCOMPARE(lines.at(1), eight + QStringLiteral("Doduzud EV232 Erid Irider Instructions"));
         QCOMPARE(lines.at(2), QString());
@@ -65,15 +78,18 @@
             if (line.isEmpty())
                 continue;
             const int blanks = leading_blanks(line);
-            QVERIFY2(blanks == 8 || blanks == 10, qPrintable(line));
-            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+            const QString here = where(lines, i);
+            QVERIFY2(blanks == 8 || blanks == 10, qPrintable(here));
+            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(here));
             if (blanks == 10) {
                 ++sub_bullets;
-                QVERIFY2(line.mid(10).startsWith(QStringLiteral("- ")), qPrintable(line));
-                QVERIFY2(
-                    lines.at(i - 1).startsWith(eight + QStringLiteral("- Debug Console Tab: ")) ||
-                        lines.at(i - 1).startsWith(ten),
-                    qPrintable(line));
+                QVERIFY2(line.mid(10).startsWith(QStringLiteral("- ")), qPrintable(here));
+                // A sub-bullet on the first line would have no line above it to look at.
+                QVERIFY2(i > 0, qPrintable(here));
+                const QString &above = lines.at(i - 1);
+                QVERIFY2(above.startsWith(eight + QStringLiteral("- Debug Console Tab: ")) ||
+                             above.startsWith(ten),
+                         qPrintable(here + QStringLiteral(" follows ") + where(lines, i - 1)));
             }
         }
         QCOMPARE(sub_bullets, 2);
@@ -98,10 +114,17 @@
         const qsizetype at = lines.indexOf(eight + heading);
         // indexOf matches whole lines and gives -1 when the heading is missing. Asking for more
         // than 0 covers that case and also keeps at - 1 valid.
-        QVERIFY(at > 0);
-        QCOMPARE(lines.at(at - 1), QString());
-        QCOMPARE(lines.at(at + 1), eight + QString(dashes, QLatin1Char('-')));
-        QVERIFY(!lines.at(at + 2).isEmpty());
+        QVERIFY2(at > 0,
+                 qPrintable(QStringLiteral("the heading \"%1\" is missing or is the first line")
+                                .arg(heading)));
+        QVERIFY2(lines.at(at - 1).isEmpty(), qPrintable(where(lines, at - 1)));
+        // Rows of dashes are hard to compare by eye, so the message gives both counts.
+        const QString &row = lines.at(at + 1);
+        QVERIFY2(row == eight + QString(dashes, QLatin1Char('-')),
+                 qPrintable(where(lines, at + 1) + QStringLiteral(", %1 dashes where %2 belong")
+                                                       .arg(row.count(QLatin1Char('-')))
+                                                       .arg(dashes)));
+        QVERIFY2(!lines.at(at + 2).isEmpty(), qPrintable(where(lines, at + 2)));
     }
 
     void bullets_in_order()
@@ -124,13 +147,23 @@
         // list. The label runs to the first colon, and \S demands that the explanation starts on
         // the same line.
         const QRegularExpression bullet(QStringLiteral("^        - ([^:]+): \\S"));
-        for (const QString &line : instruction_lines()) {
-            const auto match = bullet.match(line);
-            if (match.hasMatch())
-                found << match.captured(1);
+        const QStringList lines = instruction_lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = bullet.match(lines.at(i));
+            if (!match.hasMatch())
+                continue;
+            // Each label is checked here, while its line is still known. The size check comes
+            // first because labels.at() requires a valid index.
+            QVERIFY2(found.size() < labels.size(),
+                     qPrintable(where(lines, i) + QStringLiteral(", one bullet too many")));
+            const QString expected = labels.at(found.size());
+            QVERIFY2(match.captured(1) == expected,
+                     qPrintable(where(lines, i) +
+                                QStringLiteral(", expected the label \"%1\"").arg(expected)));
+            found << match.captured(1);
         }
-        // Comparing the whole lists catches a missing, extra or renamed bullet as well as a
-        // changed order.
+        // The loop stops at a renamed, extra or misplaced bullet. Comparing the whole lists also
+        // catches bullets missing from the end, which the loop never meets.
         QCOMPARE(found, labels);
     }
 
@@ -148,8 +181,21 @@
             if (line.isEmpty() || line.count(QLatin1Char('-')) == line.size() || underlined ||
                 i == 1)
                 continue;
-            QVERIFY2(line.endsWith(QLatin1Char('.')), qPrintable(line));
+            QVERIFY2(line.endsWith(QLatin1Char('.')), qPrintable(where(lines, i)));
         }
+    }
+
+    void failure_messages_name_the_line()
+    {
+        // A blank line, a line with placeholders of its own and one with a trailing blank.
+        const QStringList sample{QString(),
+                                 eight + QStringLiteral("%1 of %3."),
+                                 ten + QStringLiteral("- Sub. ")};
+        QCOMPARE(where(sample, 0), QStringLiteral("lines.at(0), 0 blanks: \"\""));
+        QCOMPARE(where(sample, 1),
+                 QStringLiteral("lines.at(1), 8 blanks: \"        %1 of %3.\""));
+        QCOMPARE(where(sample, 2),
+                 QStringLiteral("lines.at(2), 10 blanks: \"          - Sub. \""));
     }
 };
 
